Client::focusCountry works out a country's extent inline, between selecting the country and choosing the zoom. The date-line handling, with its intermediate values, is therefore buried in a function about selection and view, and is hard to read or check by itself. Separate that calculation from the view logic, so that each can be followed alone. The selected country, the view and the errors must stay exactly as they are.

Once focusCountry has set selectedCountry, it goes straight into geometry. It finds the longest border line, takes the x of that line's first point as reference, and visits every point of every line to grow low and high. Each x is first shifted by a whole number of periods, so that it lies in the world copy nearest to the reference. Only then does the function return to its real subject, the largest zoom at which the box fits. The locals longest, reference and period serve the box alone, yet they stay in scope for the rest of the function, and a reader has to work out that nothing later depends on them.

The calculation needs just two inputs, the lines and the map's period. It touches no client state, so a free function in the file's anonymous namespace suits it, next to helpers such as disputedPrefix. A member function would need a declaration in Client.hpp for something that no other part of the client asks for. I return the two corners as std::array<Point, 2>, the type CountryGrid already uses for the two ends of a border edge, so a separate struct is unnecessary. A structured binding in focusCountry keeps the names low and high, so the code that fits and centres the view can probably stay untouched; I still have to check that it uses neither reference nor period.

A country across the date line shows what has to survive the move. Take a period of 100, a longest line that starts at x = 98, and a shorter line with a point at x = 2. The present lines compute std::round((2 - 98) / 100), which is -1, and move that point to x = 102. If these are the extreme points, the box runs from 98 to 102 and is 4 wide instead of 96. The new function evaluates the same expression with the same reference and gives the same 98 and 102. A point at x = 60 gives std::round(-0.38), which is zero, so it stays at 60 before and after.

Two details deserve care. When several lines share the greatest size, std::max_element returns the first of them, and the comparison moves over unchanged, so the reference point is the same. The function also dereferences the longest line and its first point, so it must not receive an empty list or an empty longest line. focusCountry probably refuses a country without border lines before it reaches this point, which I will confirm, and the comment on the function states the requirement.

Start-up and Main.cpp both call focusCountry, and its signature does not change. Since the function sits in an anonymous namespace, a test has to go through focusCountry. It should focus a country with territory on both sides of the date line and pin the resulting camera scale and centre, then do the same for a country that lies within one world copy. Both expectations must hold before and after the change.

@@ -21,6 +21,25 @@
 constexpr std::size_t borderLinePoints = 512;
 
 bool disputed(const Country& country) { return country.status == "disputed"; }
+
+// The low and high corner of the box around the lines, with every point taken in the world copy
+// nearest to the first point of the longest line. Needs at least one line, and none empty.
+std::array<Point, 2> unwrappedBounds(const std::vector<std::vector<Point>>& lines, double period) {
+    const auto longest = std::max_element(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+        return a.size() < b.size();
+    });
+    const double reference = longest->front().x;
+    Point low{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    Point high{-low.x, -low.y};
+    for (const std::vector<Point>& line : lines) {
+        for (const Point& p : line) {
+            const double x = p.x - std::round((p.x - reference) / period) * period;
+            low = {std::min(low.x, x), std::min(low.y, p.y)};
+            high = {std::max(high.x, x), std::max(high.y, p.y)};
+        }
+    }
+    return {low, high};
+}
 
 const char* disputedPrefix(const std::string& status) {
     return status == "special" ? "SONDERSTATUS: "
@@ -104,20 +123,7 @@
     }
     selectedCountry = index;
 
-    const auto longest = std::max_element(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
-        return a.size() < b.size();
-    });
-    const double reference = longest->front().x;
-    const double period = map.period();
-    Point low{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-    Point high{-low.x, -low.y};
-    for (const std::vector<Point>& line : lines) {
-        for (const Point& p : line) {
-            const double x = p.x - std::round((p.x - reference) / period) * period;
-            low = {std::min(low.x, x), std::min(low.y, p.y)};
-            high = {std::max(high.x, x), std::max(high.y, p.y)};
-        }
-    }
+    const auto [low, high] = unwrappedBounds(lines, map.period());
     // The largest zoom, in steps of 0.9 down from the maximum, at which the box fits the map area
     // with the same margins as the whole-map fit.
     double scale = Camera::maxScale;
